In the group-by box, the boxes are always as wide as their captions need. With long captions or many grouping levels the row runs past the right edge of the panel. A box out there loses its close mark, so its column cannot be ungrouped from the panel, and its caption is cut off without any sign. The row should fit the panel's width as long as there is room for the close marks. Shortened captions should end in an ellipsis, and short captions should stay whole where possible. Rows that already fit, and the size hint, must stay as they are.

ItemRect lays the boxes out from left to right. It starts at Margin and, for each level before the requested one, adds the full advance of the caption, CloseSize, 20 pixels of padding and the gap StepX. The width of the requested box follows the same formula. Nowhere in this computation does width() appear, so the row is as long as its captions make it, whatever space the panel has.

The size hint does not compensate for that. sizeHint returns a width of 200 however many levels there are, and only its height grows with them. The layout therefore never learns that a row needs more space. That is reasonable in itself, because a panel above the column headers should not force the window wider.

The consequence is more than cosmetic. The comment at the top of the file says that painting, hit tests and drop positions all derive from ItemRect. A box that ItemRect places beyond the right edge is therefore neither seen nor reachable with the mouse. Its close mark sits at its right end, so it is the first part to be lost, and the user can no longer ungroup that column with it.

A concrete case shows it. Take a panel 400 pixels wide and three captions with advances of 50, 70 and 300. Today level 0 starts at x 8 and is 82 wide, level 1 starts at 104 and is 102 wide, and level 2 starts at 220 and is 332 wide. The last box ends at x 552, which is 152 pixels past the edge, so the end of its caption and its close mark are gone.

Since everything derives from ItemRect, the correction belongs there. If I only shortened the text in paintEvent, the drawn boxes and the clickable ones would disagree. Scrolling or wrapping the row would need state and input handling that the class does not have, and wrapping would also change the height that sizeHint reports. Narrower boxes need none of this, and every user of ItemRect follows without further work.

The next question is which boxes give way. Scaling all of them by one factor would shorten a caption of 50 pixels merely because its neighbour has 300. I prefer one common upper limit for the caption width. CaptionLimit goes through the widths in ascending order and offers each one an equal share of the room that is still left. A caption that needs less than its share stays whole and leaves the rest to the wider ones. The first caption that needs more than its share fixes the limit for itself and for all wider ones.

In the example, the width between the margins is 384. Three boxes need 32 pixels each besides their captions, and two gaps need 14 each, so 260 pixels remain for captions. The caption of 50 is below its share of 86, the caption of 70 is below its share of 105, and the last one gets the remaining 140. Levels 0 and 1 keep their rectangles exactly. Level 2 still starts at 220 but is now 172 wide, so it ends at 392, which is 400 minus the margin of 8.

Many levels can use up the width even when no caption gets any room. For that case the gap between the boxes can shrink from StepX down to a small minimum of 2 pixels. FitRow chooses the gap from the space left beside the bare boxes, so it stays at 14 as long as the bare boxes and full gaps fit. With ten captions of 60 pixels in a panel of 400, the last box starts at x 962 today. With the new layout each box is 32 wide with a gap of 7, so the last one starts at 359 and ends at 391.

There is a floor below which I do not go. A box never becomes narrower than its close mark and padding, which is 32 pixels, because a smaller box would lose the very thing this change protects. In a panel of 400, eleven such boxes fit with the minimum gap. A longer row still extends past the edge, but by far less than it does now. Overlapping the boxes would not help, since each box would then cover the close mark of the one before it.

When the row fits, the result must be identical to today's. In that case CaptionLimit returns the largest int, so std::min always yields the natural caption width, and the gap is StepX. The position and width are then the same sums as before. A level beyond the groups still gets an empty caption and a width of 32, because the limit is computed from the existing columns only and captions_.value tolerates a missing entry.

Painting needs one adjustment of its own. The caption is drawn in a rectangle that leaves out 8 pixels on the left and CloseSize plus 8 on the right. In a narrowed box the full text would simply be clipped there, which looks like a broken caption. elidedText with Qt::ElideRight makes the shortening visible. The text rectangle is 4 pixels wider than the room counted for the caption, so a caption that has its full width is not elided.

The result depends on width(), so it changes whenever the panel is resized. ItemRect stores nothing and computes the layout on each call, which means there is no cached value to refresh, and Qt normally repaints a widget in full when its size changes. The extra cost is measuring the captions and sorting a short list on each call. Grouping levels are few, so I accept that in exchange for having no new state.

Callers need no change. LogGrid keeps passing columns and captions through SetGroups, and the benchmark clicks the centre of CloseRect(0), which still lies inside the first box. Two comments do need care: the one that calls StepX the gap between boxes is now true only while there is room, and the worked example above ItemRect holds under the same condition.

A test should derive its widths from the widget's own font metrics, because fonts differ between machines. It should resize the box so that one long caption does not fit, then check that the last ItemRect ends within the margin and that a short caption keeps its natural width. A click on the last close mark should emit UngroupRequested with the right column. A second case with many levels should check that the boxes do not overlap and that the last CloseRect is inside the panel. A third should use a wide panel and compare the rectangles with the plain sums.

@@ -1,6 +1,9 @@
 /*
  * Draws the grouping columns as a staircase of boxes and turns mouse actions into requests.
  * Painting, hit tests and drop positions all derive from ItemRect, so they agree with each other.
+ * ItemRect also fits the row to the width of the widget: the widest captions are shortened first,
+ * then the gaps shrink, so that the close marks stay within reach as long as there is room for
+ * them.
  * A press stores the level in pressed_; moving far enough turns it into a drag, and a release on
  * the close mark asks to ungroup. The widget never edits columns_ on its own: it emits a signal
  * and shows the new grouping once SetGroups is called.
@@ -13,17 +16,25 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gui/grid/GridHeaderView.h"
 #include "gui/widgets/Contrast.h"
 #include "gui/widgets/ThemePalette.h"
 
 namespace {
-// StepX is the gap between neighbouring boxes, StepY how much lower each further level sits.
+// StepX is the gap between neighbouring boxes while there is room for it, MinStepX what is left of
+// it in a crowded row. StepY is how much lower each further level sits.
 constexpr int Margin = 8;
 constexpr int StepX = 14;
+constexpr int MinStepX = 2;
 constexpr int StepY = 6;
 constexpr int CloseSize = 12;
+// What a box needs besides its caption: the close mark and the space around both. No box gets
+// narrower than this.
+constexpr int BoxFrame = CloseSize + 20;
 
 // The payload is a column number and a source word parted by one space: "5 groupbox" yields 5.
 // Foreign data, or a first part that is no number, yields -1, which callers take as not ours.
@@ -35,6 +46,40 @@
     int column = parts[0].toInt(&ok);
     return ok ? column : -1;
 }
+
+// How the row is fitted to the widget: no caption gets more than captionLimit pixels, and
+// neighbouring boxes are gap pixels apart.
+struct RowFit {
+    int captionLimit;
+    int gap;
+};
+
+// The width to which captions have to be cut so that together they take no more than room. Short
+// captions stay whole and leave the rest of their share to the wider ones: widths of 50, 70 and
+// 300 in a room of 260 give 140, which shortens the last one only.
+int CaptionLimit(std::vector<int> captionWidths, int room) {
+    std::sort(captionWidths.begin(), captionWidths.end());
+    int left = std::max(0, room);
+    for (size_t i = 0; i < captionWidths.size(); ++i) {
+        const int share = left / int(captionWidths.size() - i);
+        // All that follow are at least as wide, so the share holds for them too.
+        if (captionWidths[i] > share) return share;
+        left -= captionWidths[i];
+    }
+    // Everything fits, so nothing is cut.
+    return std::numeric_limits<int>::max();
+}
+
+// available is the width between the margins. The gap gives way only when the boxes would not fit
+// even without their captions: ten boxes in 384 pixels leave 64 for nine gaps, so each gets 7.
+RowFit FitRow(const std::vector<int>& captionWidths, int available) {
+    const int count = int(captionWidths.size());
+    const int gaps = std::max(0, count - 1);
+    // Shared by the gaps and the captions; negative when not even the bare boxes fit.
+    const int spare = available - count * BoxFrame;
+    const int gap = gaps > 0 ? std::clamp(spare / gaps, MinStepX, StepX) : StepX;
+    return {CaptionLimit(captionWidths, spare - gaps * gap), gap};
+}
 }  // namespace
 
 GridGroupByBox::GridGroupByBox(QWidget* parent) : QWidget(parent) {
@@ -64,18 +109,31 @@
     // Without groups, one level is still reserved so that the hint has room. With an item height
     // of 24, three levels need 16 + 24 + 12 = 52.
     const int levels = std::max<int>(1, int(columns_.size()));
+    // The width does not follow the captions: ItemRect fits the boxes to whatever width the layout
+    // gives, so long captions need not widen the window.
     return {200, Margin * 2 + itemHeight + (levels - 1) * StepY};
 }
 
-// Adds up the widths of the boxes before this one. With captions 50 and 70 wide, level 0 starts at
-// x 8 and is 82 wide, and level 1 starts at 8 + 82 + 14 = 104, 6 lower.
+// Adds up the widths of the boxes before this one. With captions 50 and 70 wide and enough room,
+// level 0 starts at x 8 and is 82 wide, and level 1 starts at 8 + 82 + 14 = 104, 6 lower. In a
+// widget too narrow for the whole row, the captions and gaps are reduced as FitRow says.
 QRect GridGroupByBox::ItemRect(int level) const {
-    const int itemHeight = fontMetrics().height() + 8;
+    const QFontMetrics metrics = fontMetrics();
+    const int itemHeight = metrics.height() + 8;
+    // The fit depends on all levels, also on those after this one.
+    std::vector<int> captionWidths;
+    captionWidths.reserve(columns_.size());
+    for (int i = 0; i < int(columns_.size()); ++i)
+        captionWidths.push_back(metrics.horizontalAdvance(captions_.value(i)));
+    const RowFit fit = FitRow(captionWidths, width() - Margin * 2);
+
+    const auto boxWidth = [&](int i) {
+        const int caption = metrics.horizontalAdvance(captions_.value(i));
+        return std::min(caption, fit.captionLimit) + BoxFrame;
+    };
     int x = Margin;
-    for (int i = 0; i < level; ++i)
-        x += fontMetrics().horizontalAdvance(captions_.value(i)) + CloseSize + 20 + StepX;
-    const int w = fontMetrics().horizontalAdvance(captions_.value(level)) + CloseSize + 20;
-    return QRect(x, Margin + level * StepY, w, itemHeight);
+    for (int i = 0; i < level; ++i) x += boxWidth(i) + fit.gap;
+    return QRect(x, Margin + level * StepY, boxWidth(level), itemHeight);
 }
 
 QRect GridGroupByBox::CloseRect(int level) const {
@@ -107,8 +165,12 @@
         // reduced to stay inside the item.
         painter.drawRect(item.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(item.adjusted(8, 0, -CloseSize - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         captions_.value(level));
+        // In a box that had to be narrowed, an ellipsis shows that the caption goes on. A caption
+        // with its full width fits into this rectangle and is drawn as it is.
+        const QRect textRect = item.adjusted(8, 0, -CloseSize - 8, 0);
+        const QString caption = fontMetrics().elidedText(captions_.value(level), Qt::ElideRight,
+                                                         textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
         // The cross is drawn 3 pixels inside the close area, so the part that reacts is larger
         // than the mark.
         const QRect close = CloseRect(level).adjusted(3, 3, -3, -3);
